The New Project Wizard tests for cancelling, for the fuse rule and for the write-file boxes look at the stored settings, but not at the step flags in the options the dialog hands over for the default command list. If two of those flags were swapped or one were dropped, these three tests would still pass. Please have them compare the returned options with the stored settings. Also cover an accepted dialog where Write File is unticked while erase stays on, and where reset is on while release is off. The program's behaviour should stay as it is.

The wizard produces two results: the "NewProject" settings, which it takes back from the boxes, and the NewProjectOptions that GetOptions returns. BuildDefaultCommands consumes the second, so a wrong flag there gives a new project a wrong command list. The three tests I am touching mostly look at the first result. After the cancelled dialog, the checks on BlowFuse, UnLockFlashA, ResetTarget and ReleaseJTAG all read the settings. After the fuse test, the only option read is ProcessorHasLOCKA, and the browse test finishes with the WriteFilePath setting.

This matters because the settings and the options are separate structures with matching names and different types, int on one side and bool on the other. Their defaults differ too: ReleaseJTAG starts as 0 in NewProjectSettings but as true in NewProjectOptions, and WriteFile starts as 1 in the settings but as false in the options. A field forgotten in the copy would therefore silently keep the option's own default. A settings check cannot notice that, because the settings themselves would be right.

Take the fuse test, which ends with BlowFuse 1, VccOff 1 and ReleaseJTAG 0 in the settings. Suppose GetOptions left out ReleaseJTAG. The option would then stay true, yet the present checks would pass, since they read s.ReleaseJTAG and the processor's LOCKA flag. With the comparison in place, the expected value is `s.ReleaseJTAG != 0`, which is false, and the true option makes the test fail.

I put the comparison into one static helper in the fixture, ExpectOptionsMatchSettings, because three existing tests and a new one need the same nine fields: eight flags and WriteFilePath. Writing nine expectations into each test would bury what that test is about. The helper calls GetOptions itself and compares each flag with the setting being nonzero. I leave ProcessorHasLOCKA out, since it comes from the chosen processor and has no counterpart in NewProjectSettings.

The helper alone is not enough, because it only tells two flags apart when their settings differ. The cancelled dialog ends with ResetTarget and ReleaseJTAG both 1, and in the fuse test both are 0 at the end, so crossed assignments between them would pass in both places. I therefore add an accepted dialog that starts with VccOff 0, ResetTarget 1 and the default ReleaseJTAG of 0. Correct options give true for reset and false for release, while crossed ones give false and true, and both literal checks fail.

The same test unticks Write File before accepting, while EraseTarget keeps its default of 1. That separates the write flag from the erase flag, which are both 1 after the cancelled dialog. I state the expected values literally there as well as calling the helper, because the helper takes its expectation from the settings and would agree with a wrong setting that had been copied faithfully. I do not assert what the verify box becomes once Write File is off. The helper only requires that the option and the setting agree on it, which leaves that rule unpinned.

The cancelled dialog deserves the comparison too, since the header says the box states are taken back on every end of the dialog, OK or not. I also add the three settings that its checks skip: WithVerify, WriteFile and VccOff. The test sets them to 0, 1 and 0 at the start and should find the same values after the cancel. In the fuse test I add ResetTarget 0 next to ReleaseJTAG 0, because the test's name says supply-off clears both. The browse test ends through Open Existing, so the comparison there covers the third way of closing the dialog.

I considered building a command list in the new test and checking its labels instead. That would bring in the rules of BuildDefaultCommands, and a failure would not say whether the dialog or the list was wrong. Comparing the options names the flag directly. Nothing outside the tests has to change, and the fixture already resets the settings before each test and restores them afterwards, so the new values should not leak into other tests.

@@ -44,6 +44,22 @@
             return d.result();
         });
         return dialog.DoModal();
+    }
+
+    // The options for the command list carry the stored settings, field by field. The LOCKA flag is
+    // left out, because it comes from the processor.
+    static void ExpectOptionsMatchSettings(const CDlgNewProject& dialog) {
+        const NewProjectSettings& s = GetNewProjectSettings();
+        const NewProjectOptions options = dialog.GetOptions();
+        EXPECT_EQ(options.UnLockFlashA, s.UnLockFlashA != 0);
+        EXPECT_EQ(options.EraseTarget, s.EraseTarget != 0);
+        EXPECT_EQ(options.WithVerify, s.WithVerify != 0);
+        EXPECT_EQ(options.WriteFile, s.WriteFile != 0);
+        EXPECT_EQ(options.WriteFilePath, s.WriteFilePath);
+        EXPECT_EQ(options.BlowFuse, s.BlowFuse != 0);
+        EXPECT_EQ(options.VccOff, s.VccOff != 0);
+        EXPECT_EQ(options.ResetTarget, s.ResetTarget != 0);
+        EXPECT_EQ(options.ReleaseJTAG, s.ReleaseJTAG != 0);
     }
 
     static std::vector<std::string> Items(QComboBox* list) {
@@ -185,6 +201,10 @@
     EXPECT_EQ(s.UnLockFlashA, 1);
     EXPECT_EQ(s.ResetTarget, 1);
     EXPECT_EQ(s.ReleaseJTAG, 1);
+    EXPECT_EQ(s.WithVerify, 0);
+    EXPECT_EQ(s.WriteFile, 1);
+    EXPECT_EQ(s.VccOff, 0);
+    ExpectOptionsMatchSettings(dialog);
 }
 
 TEST_F(DlgNewProjectTest, FuseForcesSupplyOffWhichClearsResetAndRelease) {
@@ -221,7 +241,9 @@
     });
     EXPECT_EQ(s.BlowFuse, 1);
     EXPECT_EQ(s.VccOff, 1);
+    EXPECT_EQ(s.ResetTarget, 0);
     EXPECT_EQ(s.ReleaseJTAG, 0);
+    ExpectOptionsMatchSettings(dialog);
     EXPECT_FALSE(dialog.GetOptions().ProcessorHasLOCKA);
 }
 
@@ -261,6 +283,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.GetOpenExisting());
     EXPECT_EQ(GetNewProjectSettings().WriteFilePath, image.toStdString());
+    ExpectOptionsMatchSettings(dialog);
+}
+
+TEST_F(DlgNewProjectTest, OptionsTellTheBoxesApart) {
+    NewProjectSettings& s = GetNewProjectSettings();
+    // Reset without release, and below erase without a file to write: options that mix up either
+    // pair show here.
+    s.UnLockFlashA = 1;
+    s.VccOff = 0;
+    s.ResetTarget = 1;
+    CDlgNewProject dialog;
+    dialog.SetProcessorName("MSP430F2013");
+    Run(dialog, [&](CDlgNewProject& d) {
+        d.GetWriteFileBox()->click();
+        d.accept();
+    });
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const NewProjectOptions options = dialog.GetOptions();
+    EXPECT_TRUE(options.EraseTarget);
+    EXPECT_FALSE(options.WriteFile);
+    EXPECT_TRUE(options.ResetTarget);
+    EXPECT_FALSE(options.ReleaseJTAG);
+    ExpectOptionsMatchSettings(dialog);
 }
 
 TEST_F(DlgNewProjectTest, TheResultBuildsTheDefaultCommandList) {
